The reference test holds only our decoders against Python and coreutils. `EncodeBase64` is compared with no independent implementation here, so a mistake that the decoder happens to mirror could go unnoticed. The base64 inputs are also always broken into 76-character lines, so one long unbroken line is not tried.

Please check that `EncodeBase64` writes exactly what Python writes, both as one unbroken run and as 76-character lines, including lengths around a three-byte group and a full line. Where coreutils is present, it should decode our output. Also decode unbroken base64 in the existing comparison. Existing checks must stay.

The test compares our decoders with independent ones: Python encodes the samples, Python decodes them again, and our decoders have to give the same bytes. The header comment describes exactly that scope, with `base64 -d` from coreutils as a second opinion. The encoding direction is outside it, although `EncodeBase64` is declared right beside the decoder and its output is meant for other people's decoders.

That gap matters because an encoder is easily tested only against its own decoder. If both shared a wrong idea, for instance about padding, a round trip through our code would still succeed while other software read something different. Python is already running on these samples, so this is the natural place to get an independent answer for the encoder too.

The second gap is on the input side. The script writes two base64 forms, `b64` and `b64crlf`, and both come from `base64.encodebytes`, so they have a line break after at most 76 characters. A body that arrives as one long line is valid input for a decoder that accepts chunks of any size, yet the suffix list has no such form.

One new output of the script serves both needs. `base64.b64encode(data)` gives the encoding without any line end, and I store it as `b64line`. For the decoder comparison it is one more suffix. For the encoder it is the exact text that a single `EncodeBase64` call must produce, since that function is documented to pad with "=" and to write no line ends. The suffix starts with `b64`, which is also how the test itself recognises base64, by the first letter of the suffix, so the C++ branch needs no new case.

I could have the encoder test decode our output with our own decoder instead, but that would bring back the weakness just described. Comparing the text itself with Python's is stricter, because it also catches missing padding or a stray line end that a tolerant decoder would forgive. I could also ask coreutils to encode and compare, but that needs an option to switch off its line wrapping. Letting it decode our output reuses the `base64 -d` form that the test already relies on.

A second comparison covers the way base64 is normally put into a mail body: 57 bytes a call, each result followed by LF. Because 57 is a multiple of three, only the last call can produce padding, and the joined text must equal the `b64` file byte for byte. This checks that consecutive calls are independent of each other, which the single-call comparison cannot show.

Take the existing sample "Hello, world.\n", which is 14 bytes long. Today it is encoded by Python and decoded by us, and the encoder plays no part. With the new test, one call to `EncodeBase64` must return 20 and write `SGVsbG8sIHdvcmxkLgo=`, which is the content of `b64line`. The line form must be the same text plus one LF, 21 bytes in all, which is the content of `b64`.

A 58-byte sample shows the difference between the two forms. The unbroken form has 80 characters and ends in "==". The line form has 76 characters and LF, then four characters and LF, so 82 bytes. At 57 bytes there is exactly one full line without padding, and a mistaken loop bound would show up as an extra empty line. At 56 bytes the line is still 76 characters long, but it ends in a single "=".

For that reason the encoder test extends the shared samples with lengths 1, 2, 3, 56, 57 and 58. I add them only there and not in `Samples()`, because that list also goes through the quoted-printable comparisons, which require Python's own round trip to return the sample. Short arbitrary bytes with a CR or LF in an awkward place could probably upset Python's text mode, and that would be a failure about Python, not about our code.

The empty sample stays in play for the encoder. One call must return 0 and write nothing, and the line loop must not run at all, which matches the empty `b64` file. The output buffer is a `std::string` of `Base64EncodedSize` characters, so its pointer is valid even at size zero. The returned count is compared with that size on every call.

Two tests now need the sample files and the script's output, so the setup that sits inline in `AgreesWithPython` moves into `WriteSamples`, and the naming of sample files into `SamplePath`. `WriteSamples` reports whether the script succeeded and leaves the assertion to the test, so a failing script still stops the test there. The probe for coreutils becomes `HaveCoreutils`, next to `HavePython`, with the same command as before.

In the decoder comparison, the coreutils check currently applies when the suffix is exactly `b64`. I widen it to every base64 form except `b64crlf`, so that it takes in `b64line` as well. The CR LF form stays out, because `base64 -d` treats a CR as invalid input unless it is told to ignore garbage. The checks on our decoders apply to `b64line` unchanged: the bytes must equal Python's decode, the error count must be 0, and `DecodeStream` must give the same result from a file.

What the tests should pin down is therefore the exact text and count from `EncodeBase64`, the joined lines, and the decoding of unbroken input. The skip rule stays as it is: without Python both tests are skipped, and without coreutils only its checks are left out. The header comment and the comment above the script need a few words, since they would otherwise describe only decoders and omit the new file.

@@ -1,6 +1,8 @@
 // Differential test against independent decoders: Python's base64 and quopri
 // modules (and coreutils' base64 -d) on valid encodings that Python itself
-// produced. Skipped when the tools are not installed.
+// produced. EncodeBase64 is held against the same tools: it must write what
+// Python writes, and coreutils must decode it. Skipped when the tools are not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "decoding/base64.h"
 #include "decoding/decode_stream.h"
 #include "stream/stream.h"
 #include "tests/decoding/decoder_harness.h"
@@ -35,8 +38,13 @@
   return RunCommand("python3 -c 'import base64, quopri' 2>/dev/null").has_value();
 }
 
+bool HaveCoreutils() {
+  return RunCommand("base64 --version >/dev/null 2>&1").has_value();
+}
+
 // For every sample file S, Python writes S.b64 (76-character lines with LF)
-// and S.b64crlf (with CR LF), S.qp (text mode, LF line ends), S.qpcrlf (the
+// and S.b64crlf (with CR LF), S.b64line (one unbroken line, without a line
+// end), S.qp (text mode, LF line ends), S.qpcrlf (the
 // same with CR LF, so the decoded text has CR LF too), S.qpbin (binary mode:
 // the data's line breaks are escaped, soft breaks end in CR LF), and the
 // decode of each as <encoded>.want.
@@ -48,6 +56,7 @@
     encoded = {
         'b64': base64.encodebytes(data),
         'b64crlf': base64.encodebytes(data).replace(b'\n', b'\r\n'),
+        'b64line': base64.b64encode(data),
         'qp': qp,
         'qpcrlf': qp.replace(b'\n', b'\r\n'),
         'qpbin': binascii.b2a_qp(data, quotetabs=True, istext=False).replace(b'\n', b'\r\n'),
@@ -60,6 +69,22 @@
             want = quopri.decodestring(text)
         open(path + '.' + suffix + '.want', 'wb').write(want)
 )PY";
+
+std::string SamplePath(const ScopedTempDir& dir, size_t i) {
+  return dir.File("sample" + std::to_string(i));
+}
+
+// Writes each sample to its SamplePath and runs the script on them all; false
+// when the script failed.
+[[nodiscard]] bool WriteSamples(const ScopedTempDir& dir, const std::vector<std::string>& samples) {
+  std::string args;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    WriteFileBytes(SamplePath(dir, i), samples[i]);
+    args += " '" + SamplePath(dir, i) + "'";
+  }
+  WriteFileBytes(dir.File("make.py"), kPythonScript);
+  return RunCommand("python3 '" + dir.File("make.py") + "'" + args).has_value();
+}
 
 std::vector<std::string> Samples() {
   std::vector<std::string> samples;
@@ -85,19 +110,12 @@
   if (!HavePython()) GTEST_SKIP() << "python3 with base64 and quopri is not available";
   ScopedTempDir dir;
   const std::vector<std::string> samples = Samples();
-  std::string args;
+  ASSERT_TRUE(WriteSamples(dir, samples));
+
+  const bool haveCoreutils = HaveCoreutils();
   for (size_t i = 0; i < samples.size(); ++i) {
-    const std::string path = dir.File("sample" + std::to_string(i));
-    WriteFileBytes(path, samples[i]);
-    args += " '" + path + "'";
-  }
-  WriteFileBytes(dir.File("make.py"), kPythonScript);
-  ASSERT_TRUE(RunCommand("python3 '" + dir.File("make.py") + "'" + args).has_value());
-
-  const bool haveCoreutils = RunCommand("base64 --version >/dev/null 2>&1").has_value();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    for (const char* suffix : {"b64", "b64crlf", "qp", "qpcrlf", "qpbin"}) {
-      const std::string encodedPath = dir.File("sample" + std::to_string(i) + "." + suffix);
+    for (const char* suffix : {"b64", "b64crlf", "b64line", "qp", "qpcrlf", "qpbin"}) {
+      const std::string encodedPath = SamplePath(dir, i) + "." + suffix;
       SCOPED_TRACE(encodedPath);
       const std::string encoded = ReadFileBytes(encodedPath);
       const std::string want = ReadFileBytes(encodedPath + ".want");
@@ -118,12 +136,53 @@
       output.Close();
       EXPECT_EQ(ReadFileBytes(dir.File("decoded")), want);
 
-      if (std::string(suffix) == "b64" && haveCoreutils) {
+      // Coreutils takes LF between the lines, but no CR.
+      if (base64 && std::string(suffix) != "b64crlf" && haveCoreutils) {
         EXPECT_EQ(RunCommand("base64 -d '" + encodedPath + "'"), want);
       }
     }
   }
 }
 
+// What one EncodeBase64 call writes for `data`; its count is checked too.
+std::string EncodeUnbroken(const std::string& data) {
+  std::string out(Base64EncodedSize(data.size()), '\0');
+  EXPECT_EQ(EncodeBase64(data.data(), data.size(), out.data()), out.size());
+  return out;
+}
+
+// `data` in lines of 76 characters, one EncodeBase64 call and an LF for each.
+std::string EncodeLines(const std::string& data) {
+  constexpr size_t kBytesPerLine = 57;
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += kBytesPerLine) {
+    out += EncodeUnbroken(data.substr(at, kBytesPerLine)) + "\n";
+  }
+  return out;
+}
+
+TEST(ReferenceDecoderTest, EncodeBase64AgreesWithPython) {
+  if (!HavePython()) GTEST_SKIP() << "python3 with base64 and quopri is not available";
+  ScopedTempDir dir;
+  std::vector<std::string> samples = Samples();
+  // Around one group of three bytes and around one full line.
+  for (unsigned n : {1u, 2u, 3u, 56u, 57u, 58u}) samples.push_back(PseudoRandomBytes(n, n));
+  ASSERT_TRUE(WriteSamples(dir, samples));
+
+  const bool haveCoreutils = HaveCoreutils();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string path = SamplePath(dir, i);
+    SCOPED_TRACE(path);
+    const std::string encoded = EncodeUnbroken(samples[i]);
+    EXPECT_EQ(encoded, ReadFileBytes(path + ".b64line"));
+    EXPECT_EQ(EncodeLines(samples[i]), ReadFileBytes(path + ".b64"));
+
+    if (haveCoreutils) {
+      WriteFileBytes(dir.File("encoded"), encoded);
+      EXPECT_EQ(RunCommand("base64 -d '" + dir.File("encoded") + "'"), samples[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
